The SDL redraw tests say little about a window larger than the desktop. SdlBackend promises to centre the desktop there with black around it, but the resize test reads colours as if the desktop began at the window's top-left corner, so a frame drawn at the wrong place can still pass. Please have the tests check, in an enlarged window at scale 1, that the desktop is centred to the exact pixel, that black lies next to its edges, that later partial presents land in the right place, and that an uncovered window still shows the last frame presented.

The helper `shown` is meant to return the colour at desktop pixel (x, y), with y counted upwards. It computes `row` as `kHeight - 1 - y` and uses `x` directly as the column in the window surface. That is correct only while the window is exactly as large as the desktop. Once the surface is larger, the formula still describes a desktop whose top-left corner is the window's top-left corner.

The backend does not promise that layout. The header of SdlBackend says that in a resized window the desktop is shown at the largest whole scale that fits, centred, with black around it. With the resize to `kWidth + 16` by `kHeight + 16`, the desktop therefore starts at column 8, row 8 of the surface. The helper is off by 8 pixels in both directions in the one test that resizes.

The resize test passes anyway, because its samples are forgiving. On the 640 by 480 desktop, `shown(30, 30)` reads window column 30, row 449. With the desktop centred, that is desktop pixel (22, 38), which is still inside the painted square from 20 up to but not including 40. `shown(10, 10)` reads column 10, row 469, which is desktop pixel (2, 18), still ground. If the backend placed the desktop in the top-left corner instead, the same two reads would hit desktop pixels (30, 30) and (10, 10) and give the same colours. So the test cannot tell a centred desktop from a misplaced one, and it never looks at the black margin.

The root of this is the helper, so I start there. `shown` should add half of the surplus width and half of the surplus height of the surface it reads. For a window of the desktop's own size both offsets are zero, and the column and row are the same as today. For an enlarged window, a desktop coordinate then names the pixel where the backend is supposed to put it.

One alternative is to ask the backend, since `SdlBackend::viewport()` tells where the desktop lies, or to call `Viewport::fit` from the test. I prefer not to. The backend probably draws through that same viewport, so an error in the centring would move the picture and the test's expectation together, and the checks would still pass. Two short divisions written in the test state the promise independently. They also avoid a cast, because `create()` hands out a plain `Backend`.

I leave larger scales out. Reaching scale 2 would need a window of 1280 by 960, and the contract in Backend.h lets a backend stop at the largest scale the screen itself could show. Whether the dummy driver's screen permits scale 2 would have to be checked first, and a test resting on that could fail for reasons unrelated to redrawing. Scale 1 with a margin is enough to pin the placement, and the helper's comment says that this is the scale it assumes.

For the enlarged size I choose 40 extra columns and 24 extra rows, instead of 16 for both. Different values make a mix-up of the horizontal and vertical offsets visible, which equal values would hide. Even values keep the margins whole, 20 columns on each side and 12 rows above and below, so the tests do not depend on how an odd surplus is rounded.

With the new mapping, `shown(20, 20)` in the 680 by 504 window reads column 40, row 471, where the lower-left pixel of the painted square belongs. If the desktop sat in the top-left corner, that window pixel would be desktop pixel (40, 8), which is ground, and the check would fail. Sampling both inner corners of the square, (20, 20) and (39, 39), catches a shift of a single pixel in any direction. Sampling (19, 19) and (40, 40) just outside shows that the square has not grown. The existing samples at (30, 30) and (10, 10) stay.

It is also handy that coordinates outside the desktop now have a meaning: `shown(-1, 0)` is the margin pixel directly left of the desktop's lowest row, and `shown(kWidth - 1, kHeight)` is the one directly above its top-right pixel. The same call in a window without a margin would read outside the surface's rows or columns. The helper therefore checks the computed column and row against the surface and records a test failure, because a silent 0 would look exactly like the black that the margin checks expect.

Two more behaviours depend on the placement after a resize. The first is a partial present: only the dirty rectangle may change, and it must land at the centred position, so I sample the inner and outer corners of the presented rectangle and one point in a second rectangle that is painted but not presented. The second is an expose event in the enlarged window while the desktop is fully repainted but not presented. The window must still show the ground colour at the desktop's opposite corners, since the surface is the only copy of the frame.

Four tests now need the same resize, so the `SDL_SetWindowSize` call, the pump and the size check move into one fixture function. It checks the height as well as the width, because the vertical offset now matters too. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it samples a surface of the wrong size.

No expectation here goes beyond what the backend's headers already promise, so I expect every case to hold with the program as it stands. The comment at the top of the file describes what these tests cover, and it should also mention the centring and the later presents.

@@ -1,7 +1,8 @@
 // The window surface is the SDL backend's only copy of the frame: what it
 // shows again when uncovered is the last frame presented, never the desktop
 // as it stands half painted; after a resize, which empties the surface, it is
-// filled from the desktop again. On SDL's dummy video driver.
+// filled from the desktop again, centred with black around it, and later
+// presents land where the desktop now lies. On SDL's dummy video driver.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 constexpr int kHeight = platform::Session::kBoxedDesktop.height;
 constexpr platform::Color kGround = 0x408080;
 constexpr platform::Color kPainted = 0xFFFFFF;
+constexpr platform::Color kAround = 0x000000;  // what a larger window shows round the desktop
+// How much larger than the desktop an enlarged window is: different, so that
+// mixed-up axes show, and even, so that the margins are whole pixels.
+constexpr int kExtraWidth = 40;
+constexpr int kExtraHeight = 24;
 
 class SdlBackendRedraw : public ::testing::Test {
 protected:
@@ -36,15 +42,22 @@
         ASSERT_NE(window_, nullptr);
     }
 
-    // The colour the window shows at desktop pixel (x, y), y up.
+    // The colour the window shows at desktop pixel (x, y), y up, with the
+    // desktop at scale 1 and centred in the window; coordinates outside the
+    // desktop name the pixels around it.
     platform::Color shown(int x, int y) const {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         EXPECT_NE(s, nullptr);
         if (s == nullptr) return 0;
-        const int row = kHeight - 1 - y;
+        const int column = (s->w - kWidth) / 2 + x;
+        const int row = (s->h - kHeight) / 2 + kHeight - 1 - y;
+        if (column < 0 || column >= s->w || row < 0 || row >= s->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the window";
+            return 0;
+        }
         Uint32 value = 0;
         std::memcpy(&value,
-                    static_cast<const Uint8*>(s->pixels) + row * s->pitch + x * s->format->BytesPerPixel,
+                    static_cast<const Uint8*>(s->pixels) + row * s->pitch + column * s->format->BytesPerPixel,
                     sizeof value);
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(value, s->format, &r, &g, &b);
@@ -63,6 +76,16 @@
     void pump() {
         std::vector<InputEvent> events;
         backend_->pollEvents(events);
+    }
+
+    // Makes the window larger than the desktop and lets the backend see it.
+    void enlargeWindow() {
+        SDL_SetWindowSize(window_, kWidth + kExtraWidth, kHeight + kExtraHeight);
+        pump();  // SDL_WINDOWEVENT_SIZE_CHANGED
+        SDL_Surface* s = SDL_GetWindowSurface(window_);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, kWidth + kExtraWidth) << "the dummy driver did not resize";
+        ASSERT_EQ(s->h, kHeight + kExtraHeight) << "the dummy driver did not resize";
     }
 
     // Declared before the backend, so it outlives it, as the session's does.
@@ -94,13 +117,47 @@
 TEST_F(SdlBackendRedraw, ResizedRefillsTheNewSurfaceFromTheDesktop) {
     desktop_.fill(RECTL{20, 20, 40, 40}, kPainted);
     backend_->present(desktop_, {});
-    SDL_SetWindowSize(window_, kWidth + 16, kHeight + 16);
-    pump();  // SDL_WINDOWEVENT_SIZE_CHANGED
-    SDL_Surface* s = SDL_GetWindowSurface(window_);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->w, kWidth + 16) << "the dummy driver did not resize";
+    ASSERT_NO_FATAL_FAILURE(enlargeWindow());
     EXPECT_EQ(shown(30, 30), kPainted);
+    EXPECT_EQ(shown(20, 20), kPainted);
+    EXPECT_EQ(shown(39, 39), kPainted);
+    EXPECT_EQ(shown(19, 19), kGround);
+    EXPECT_EQ(shown(40, 40), kGround);
     EXPECT_EQ(shown(10, 10), kGround);
 }
 
+TEST_F(SdlBackendRedraw, EnlargedWindowShowsTheDesktopCentredInBlack) {
+    backend_->present(desktop_, {});
+    ASSERT_NO_FATAL_FAILURE(enlargeWindow());
+    EXPECT_EQ(shown(0, 0), kGround);
+    EXPECT_EQ(shown(kWidth - 1, kHeight - 1), kGround);
+    EXPECT_EQ(shown(-1, 0), kAround);
+    EXPECT_EQ(shown(0, -1), kAround);
+    EXPECT_EQ(shown(kWidth, kHeight - 1), kAround);
+    EXPECT_EQ(shown(kWidth - 1, kHeight), kAround);
+}
+
+TEST_F(SdlBackendRedraw, EnlargedWindowUncoveredShowsTheLastFramePresented) {
+    backend_->present(desktop_, {});
+    ASSERT_NO_FATAL_FAILURE(enlargeWindow());
+    desktop_.fill(RECTL{0, 0, kWidth, kHeight}, kPainted);  // not presented
+    sendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(shown(0, 0), kGround);
+    EXPECT_EQ(shown(kWidth - 1, kHeight - 1), kGround);
+}
+
+TEST_F(SdlBackendRedraw, EnlargedWindowTakesTheDirtyRectanglesAtTheirPlace) {
+    backend_->present(desktop_, {});
+    ASSERT_NO_FATAL_FAILURE(enlargeWindow());
+    desktop_.fill(RECTL{100, 100, 200, 150}, kPainted);
+    desktop_.fill(RECTL{300, 300, 320, 320}, kPainted);
+    const RECTL dirty[] = {{100, 100, 200, 150}};
+    backend_->present(desktop_, dirty);
+    EXPECT_EQ(shown(100, 100), kPainted);
+    EXPECT_EQ(shown(199, 149), kPainted);
+    EXPECT_EQ(shown(99, 99), kGround);
+    EXPECT_EQ(shown(200, 150), kGround);
+    EXPECT_EQ(shown(310, 310), kGround) << "not in the dirty rectangles: not presented yet";
+}
+
 }  // namespace
